When a construction phase both begins and ends inside a span, as a closing segment between two cantilevers does, the span is analysed under its full load stretches. It should carry only the load cast in that phase, as already happens when the phase cuts the span at one end. Otherwise its moments, shears and reactions for that phase are overstated. Results for other phases must stay the same.

`clipToPhase` receives a working copy of the span's load stretches and cuts it to what the current phase casts. It chooses the cut by comparing the phase limits `xi` and `xf` with the span limits `XORIG(i)` and `XFINV(i)`. One branch handles a phase that begins inside the span and reaches its end or beyond. The other handles a phase that starts at or before the span and ends inside it. If `xi > XORIG(i)` and `xf < XFINV(i)` hold together, neither branch applies and the stretches leave the function uncut. The comment speaks of a phase that "begins or ends inside", so a reader would expect this case to be covered.

Take a span with `XORIG` 0, `XFINV` 20 and `LUZ` 20, a single stretch from 0 to 20 with `q` equal to 10, and a phase from 8 to 12. Today the stretch stays 0 to 20 and weighs 200, so by simple-beam statics each support takes 100. With the new branch the stretch becomes 8 to 12 and weighs 40, so each support takes 20. If the same load is described as three stretches, 0 to 8, 8 to 12 and 12 to 20, the result must be identical: the first collapses to 0, 0, the last to 20, 20, and the middle one stays whole.

That second description decides the comparisons. Stretches are likely to meet exactly at a construction joint, so a stretch with `xb` equal to `a`, or `xa` equal to `b`, must count as outside. I therefore use `<=` and `>=` for the two outside tests. A stretch that passes both has some part in the phase, and taking the maximum with `a` and the minimum with `b` trims it at one joint, at both or at neither.

I considered applying the two existing cuts one after the other, but that would mean restructuring branches that other phases depend on. A separate third branch leaves those branches exactly as they are, so spans cut at one end keep their numbers. A phase that covers the whole span still matches no branch and is not clipped. I also require `xi <= xf`, because reversed limits could otherwise leave `xb` below `xa`, which is a negative load. When the two limits are equal, a stretch across that point shrinks to zero length and carries nothing.

The staged analysis and the live-load case both call `analyseSpan`, whose signature does not change. They only get different values when the current phase lies strictly inside the span being analysed. A test should pin the single-stretch example, check that the three-stretch description gives the same diagram, and include a stretch that crosses just one joint, such as 5 to 10, which should become 8 to 10. It should also confirm that `XCA` and `XCB` in the store are unchanged afterwards, since the clipping is meant to last for one analysis.

@@ -16,9 +16,10 @@
   return std::clamp(st.NCARGAS(i, k), 0, MAXTRAMOSCARGA);
 }
 
-// A span completed by a phase that begins or ends inside it carries only the part of
-// its stretches cast in that phase. The stretch table itself is left untouched, so the
-// clipping lasts for this analysis only.
+// A span completed by a phase that begins inside it, ends inside it or does both (the
+// closing segment between two cantilevers) carries only the part of its stretches cast
+// in that phase. The stretch table itself is left untouched, so the clipping lasts for
+// this analysis only.
 void clipToPhase(const Store& st, int i, Stretch* s, int n) {
   const int e = st.IETAPA, f = st.IFASE;
   if (e < 1 || e > MAXSLOTS || f < 1 || f > MAXFASES) return;
@@ -42,6 +43,23 @@
         s[l].xb = L;
       } else if (s[l].xa < b && b < s[l].xb) {
         s[l].xb = b;
+      }
+    }
+  } else if (xi > st.XORIG(i) && xf < st.XFINV(i) && xi <= xf) {
+    // Both joints lie inside the span: a stretch that only touches one of them from
+    // outside is not part of the phase.
+    const float a = xi - st.XORIG(i);
+    const float b = xf - st.XORIG(i);
+    for (int l = 0; l < n; ++l) {
+      if (s[l].xb <= a) {
+        s[l].xa = 0.0f;
+        s[l].xb = 0.0f;
+      } else if (s[l].xa >= b) {
+        s[l].xa = L;
+        s[l].xb = L;
+      } else {
+        s[l].xa = std::max(s[l].xa, a);
+        s[l].xb = std::min(s[l].xb, b);
       }
     }
   }
